The reservoir rule of the data assimilation assumes a fixed header in its level list: three lines for "bafu", and the title plus twenty words for the other layout. A list with a longer, shorter or absent header has to be edited by hand before a run can use it. Please accept an optional `headerlines = n;` in the rule's options block, giving the number of header lines including the title, with 0 for none. A negative number or a list that ends inside its header should stop the run. Rules without the key must behave as they do now.

The constructor passes the list's header in one of two fixed ways. It first reads one line into `title`. Then, for "bafu", it reads two further lines into `word`, and for the other layout it extracts up to 4 * 5 words. After that, the list is positioned on the start of the run. Nothing in the rule can change these amounts, so the header length is a property of the layout name alone.

That is too rigid, because header length and entry layout are separate properties of a file. A "bafu" list may carry an extra line for the unit or the station, and a word-by-word list may have more columns in its header rows. A list cut out of a longer series may have no header at all. The entries are perfectly readable in all of these cases, but reading starts in the wrong place.

Take a "bafu" list with five header lines, the fourth of which is `Unit: m`. Today the title and the two extra `getline` calls consume three lines, so `Unit: m` is the first line taken as an entry. It has 7 characters, and the comment above `positioning = true` says that `ReadEntry` stops the run on a line too short for the date. With `headerlines = 5;` all five lines are passed, and line six is the first one considered as an entry.

The other layout fails differently. Suppose the title is followed by four rows of six words, which makes twenty-four words. The loop stops after twenty, and the last four header words are left where the first date is expected. With `headerlines = 5;` the title and the four rows are consumed as whole lines, however many words each row holds. Counting lines is therefore the right unit for both layouts, even though the default for this one counts words.

The opposite error is quieter. If a "bafu" list has no header, the present code puts its first entry into `title` and drops the next two. With `headerlines = 0;` no line is read before positioning, and `title` stays empty, which is accurate for such a list. So 0 has to be a legal value, and I cannot also use it to mean that the key is absent. A `std::optional<int>` keeps the two cases apart without a magic number.

I considered recognising the header automatically by reading lines until one looks like an entry. That would work tolerably for fixed columns, but header rows of the word-by-word layout can consist of numbers, and a guess there could start in the wrong row. It would also turn a damaged first entry into presumed header. An explicit count is predictable, and it leaves the strictness during positioning intact.

The count is needed only while the object is being constructed, so a local variable is enough and the class needs no new member. The key belongs in the options block next to `skiprows`, which also describes how the list file is laid out. I look for the word in `optionText` first, just as the code does for "format", and then read it with `RequiredInt`. According to its declaration, a number that cannot be read is fatal with code 1299. `skiprows` remains required whenever the block exists, so a rule that only wants the new key still writes `skiprows = 0;`.

A negative `headerlines` makes no sense, and it gets the same treatment as a negative `skiprows`: a fatal entry with code 1299 that quotes the value and the rule's text. The check sits directly after the value is read, before the list file is opened. The user therefore learns about the mistake in the rule even if the file name is wrong too.

A count larger than the file also needs an answer. If the list has four lines and the rule says 6, simply reading on would leave an exhausted stream and a rule that never applies anything. The user has made an explicit statement about the file here, and it is false, so I make this fatal with code 1299 and report that the list ends after 4 of the 6 header lines. A list with exactly the stated number of lines and no entries is still accepted, because no read beyond the count is attempted.

A count that is slightly too large is harder to notice, because it swallows real entries. For "bafu" this can be detected: `ParseBafuLine` tells whether a line holds a full date and level. If the actual header has three lines and the rule says 4, line four is an observation, and I log one WARNING naming that line and the count. I do not stop the run, since somebody may skip leading entries on purpose. The warning is limited to the first such line, so that a large count does not fill the log. For the other layout I make no such check, because its header rows may legitimately look like data.

Without the key, the existing reads run in the same order and with the same amounts, including the removal of a trailing carriage return from the title. The new branch strips that character from every header line, so `title` looks the same for files with either kind of line ending. The comment at the top of the file says that the layout decides how much header there is. That is now true only without the key, so I adjust it.

Tests should pin down a five-line "bafu" header with `headerlines = 5;`, checking the title and the first entry held, and a word-by-word list with six words per header row. They should also cover 0 with an empty title, -1, and a count beyond the end of the file, the last two both expecting code 1299. A "bafu" list with one entry counted as header should produce exactly one warning and still construct. Finally, a rule with `skiprows` but no `headerlines` should hold the same first entry as before in each layout.

@@ -2,13 +2,17 @@
  * Sets the water level of one reservoir from a dated list of observations. The constructor finds
  * the reservoir, chooses the list layout, passes the header and positions the list on the start.
  * ReadEntry then fills the entry's date and level in either layout, and Apply hands a due level to
- * the level setter, drops the rows to be skipped and advances. The layout must be known before the
- * header is passed, as it decides how much header there is.
+ * the level setter, drops the rows to be skipped and advances. The options must be read before the
+ * header is passed: "headerlines" gives its length in lines, and without that key the layout decides
+ * how much header there is.
  */
 #include "routing/data_assimilation_reservoir_entity.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <istream>
+#include <optional>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "routing/data_assimilation.h"
@@ -20,6 +24,18 @@
 
 const char* const kRuler = "\n-----------------------------------------------------------------------\n";
 const char* const kHead = "\n---------------------- error in data assimilation model ------------------- \n";
+
+// The next `count` lines of `list`, without a carriage return at their end; fewer when the list
+// ends before. Nothing behind the last of them is read.
+std::vector<std::string> ReadHeaderLines(std::istream& list, int count) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (static_cast<int>(lines.size()) < count && std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The decimal integer in columns first..last of `line` (spaces around it allowed).
 bool ColumnInt(const std::string& line, std::size_t first, std::size_t last, std::int64_t& value) {
@@ -57,6 +73,8 @@
   reservoir = reservoirs;
   averageWaterTable = RequiredDouble(braced, "AverageWaterTable");
   listFileName = RequiredWord(braced, "listfilename");
+  // Lines of the header, the title included; empty while the layout decides.
+  std::optional<int> headerLines;
   const auto options = braced.find("options");
   if (options != std::string::npos) {
     const std::string optionText = BracedText(braced.substr(options));
@@ -73,22 +91,49 @@
       Fatal(log, 1299, "data assimilation: \"skiprows\" must not be negative (here ", skipRows,
             ") in the reservoir rule of [data_assimilation]:\n", definition);
     }
+    // Not required; 0 stands for a list that begins with its first entry.
+    if (optionText.find("headerlines") != std::string::npos) {
+      headerLines = RequiredInt(optionText, "headerlines");
+      if (*headerLines < 0) {
+        Fatal(log, 1299, "data assimilation: \"headerlines\" must not be negative (here ", *headerLines,
+              ") in the reservoir rule of [data_assimilation]:\n", definition);
+      }
+    }
   }
   listFile.open(listFileName);
   if (!listFile) {
     Fatal(log, 1200, kHead, "error opening input list file ", listFileName,
           " for reservoir-type data assimilation for reservoir ", lakeId, kRuler);
   }
-  std::getline(listFile, title);
-  if (!title.empty() && title.back() == '\r') title.pop_back();
-  std::string word;
-  // With the title this makes three header lines for "bafu"; the other layout has twenty words
-  // after the title.
-  if (IsBafu()) {
-    std::getline(listFile, word);
-    std::getline(listFile, word);
+  if (headerLines) {
+    const std::vector<std::string> header = ReadHeaderLines(listFile, *headerLines);
+    if (static_cast<int>(header.size()) < *headerLines) {
+      Fatal(log, 1299, "data assimilation: the level list ", listFileName, " of reservoir ", lakeId, " ends after ",
+            header.size(), " of the ", *headerLines, " header lines given by \"headerlines\"");
+    }
+    if (!header.empty()) title = header.front();
+    // A count that is too large loses entries; in the "bafu" layout they can be told from a header.
+    // The first one is enough for the warning.
+    for (std::size_t i = 0; IsBafu() && i < header.size(); ++i) {
+      std::int64_t year = 0, month = 0, day = 0, hour = 0;
+      double level = 0;
+      if (!ParseBafuLine(header[i], year, month, day, hour, level)) continue;
+      LogEntry(log, "WARNING: ", "data assimilation: line ", i + 1, " of ", listFileName, " (reservoir ", lakeId,
+               ") reads as an entry but is passed as header (\"headerlines\" is ", *headerLines, ")");
+      break;
+    }
   } else {
-    for (int i = 0; i < 4 * 5 && listFile >> word; ++i) {
+    std::getline(listFile, title);
+    if (!title.empty() && title.back() == '\r') title.pop_back();
+    std::string word;
+    // With the title this makes three header lines for "bafu"; the other layout has twenty words
+    // after the title.
+    if (IsBafu()) {
+      std::getline(listFile, word);
+      std::getline(listFile, word);
+    } else {
+      for (int i = 0; i < 4 * 5 && listFile >> word; ++i) {
+      }
     }
   }
   // While this is set, ReadEntry stops the run on a line too short for the date; afterwards such a
